When a long crypt call ends in a partial block, AESEncrypt makes a full buffer of key stream for those few bytes. If a new nonce follows, the rest is wasted. Such a tail should cost only the block it needs, with output bytes unchanged.

In crypt, a call with at least kDirectMinimum bytes left sends its whole blocks straight through makeBlocks. What remains is shorter than kBlockSize, yet the loop below handles it with refill, which always makes kBlocks blocks. The output is correct, but the amount of work does not fit the tail. The surplus pays off only if more short calls follow on the same stream. Callers that set a nonce and then encipher one long record probably throw it away.

I let refill take a block count and have crypt ask for one block after a direct run, and for kBlocks otherwise. Short calls that have not just gone through the direct branch therefore keep their large batch. Lowering kBlocks would slow those calls and also long runs through OpenSSL, and a separate buffer for the tail would add a second leftover to track. Instead, refill places its blocks at the end of keyStream and sets position to their start. The leftover still ends at kStreamSize, so the existing code at the top of crypt can consume it. The loop then has to read from state.position instead of from the start of the buffer.

Take kBlockSize as 16, kBlocks as 64, kStreamSize as 1024 and kDirectMinimum as 256, and a 1000-byte call with no key stream left over. At present 62 blocks go direct, then refill makes 64 more for the last 8 bytes and position ends at 8. With the change, refill makes one block at offset 1008 and position ends at 1016, leaving 8 usable bytes. A 100-byte call in the same state still makes 64 blocks and leaves position at 100.

The price is that short calls after a long one soon need a refill of their own, which is then a full one. The direct branch already passes caller pointers and varying block counts to makeBlocks, so a single block at offset 1008 should suit the engines, though their handling of a null input there still has to be checked. A test should encipher 1000, 5 and 300 bytes in turn with each available engine and compare the result with one 1305-byte call. It should also cover a long call that ends exactly on a block boundary, where no refill happens.

@@ -160,10 +160,13 @@
         return true;
     }
 
-    bool refill() {
-        if (!makeBlocks(nullptr, keyStream, kBlocks))
+    // Makes `count` blocks ahead, at most kBlocks. They go at the end of keyStream, so what is
+    // left of them always runs from position to kStreamSize.
+    bool refill(unsigned count) {
+        const unsigned start = kStreamSize - count * kBlockSize;
+        if (!makeBlocks(nullptr, keyStream + start, count))
             return false;
-        position = 0;
+        position = start;
         return true;
     }
 };
@@ -274,6 +277,7 @@
         state.position += done;
     }
     // Past it the stream is at a block boundary: whole blocks of a long call go straight through.
+    unsigned ahead = kBlocks;
     if (length - done >= kDirectMinimum) {
         const unsigned blocks = (length - done) / kBlockSize;
         if (!state.makeBlocks(in + done, out + done, blocks)) {
@@ -281,16 +285,18 @@
             return false;
         }
         done += blocks * kBlockSize;
+        // Less than a block is left, and a new nonce often follows: one block is enough.
+        ahead = 1;
     }
     while (done < length) {
-        if (!state.refill()) {
+        if (!state.refill(ahead)) {
             std::memset(out, 0, length);
             return false;
         }
-        const unsigned run = std::min(length - done, kStreamSize);
-        xorBytes(out + done, in + done, state.keyStream, run);
+        const unsigned run = std::min(length - done, kStreamSize - state.position);
+        xorBytes(out + done, in + done, state.keyStream + state.position, run);
         done += run;
-        state.position = run;
+        state.position += run;
     }
     return true;
 }
